The system change tests should pin down which window a change is heard from. Today one test expects a change to be heard once per frame, and the other only asks IsDesignatedForwarder about each window it tries. If a change reached the painter or the command profiles through the wrong window, the count could still be right and the predicate too. For each window that test tries, please also tell the colour, settings, display and theme changes to that window alone. The painter and the profile should hear it, once and with the message's values, from the forwarding window and from no other.

OneWindowOfTheFrameForwards walks over a set of windows and makes one comparison for each: whether the window is pForwarder against what CExtPaintManagerHolder::IsDesignatedForwarder answers. That is a question to a static function. No message is sent at that point, so the test says who ought to forward, and not who does when a change arrives.

ReachThePainterAndTheProfilesOncePerFrame covers the messages, but from the other end. As its name says, it expects one call per frame, and it clears g_painter and g_profile before each change. The change goes to the windows together, with SendMessageToDescendants carrying it down, so the recorded call has no sender attached. If the forwarder's theme handler were silent and another window's handler passed the theme change on, the count would still be one and the predicate would still be right. The comment at the top of the file promises more than that: the change is heard through the one window that forwards.

The remedy is to send each change to a single window and look at what was heard. Inside the loop over the cases, I clear both counters, send the message to c.pWnd only, and compare. When bForwards is true, I expect one call of that kind and the message's values. Otherwise I expect an empty map and an empty last string. Checking last as well as calls ties the values to the sender, so a forwarder that passed on wrong numbers would fail here too.

Calling the painter holder's and the command manager's OnSysColorChange, OnSettingChange and so on directly, with each window as the argument, is the other obvious way. I prefer real messages. A direct call would skip the window's own message handling, and that is where a missing or misdirected handler would sit. SendMessage on a CWnd goes through the same dispatch that a broadcast uses, so it exercises the whole path from the message to the counters.

Take the theme change, with wParam 3 and lParam 5, in a frame that has the status bar. For the frame window, the present test only learns that IsDesignatedForwarder is false. With the new check, the message goes to the frame alone, and both counters must stay empty. For the status bar, the present test learns only that the predicate is true. The new check expects exactly one "theme" call in each counter and "theme 3,5,0" as the last text. In the frame without the status bar, the same expectation moves to the top outer dock bar.

Both tests now need the same four messages with the same expected values. The Change struct and its list are local to the first test, so I move them to the anonymous namespace as kChanges, with kSection beside them because the settings entry holds its address. Copying the list into the second test would let the two drift apart. The entries themselves keep their messages, parameters and expected texts, so the first test goes on checking what it checks today.

A few details need care. The status bar entry is null when bStatus is false, and the existing continue skips it before anything is sent. The counters must be cleared for every pair of window and change, or a call from the previous pair would leak into the next comparison. Each failure needs to name the kind of change, the window and the kind of frame, so a SCOPED_TRACE joins the three. The predicate comparison stays with its message, and it shares bForwards with the new checks.

The new expectations rest on no window passing these messages down to its children by itself. If the frame did that, the forwarder inside it would answer as well, and the once-per-frame test would count two calls, so that test already rules it out. CExtCmdManager.h also says that its holder passes a change on only when the window is the designated forwarder of its frame, which is why I expect the painter and the profile to agree for every window. The comment at the top of the file gains a clause about telling one window alone.

@@ -1,7 +1,8 @@
 // A system change (colours, settings, display, theme) told to every window of a frame with
 // docked and floating bars, with and without the library's status bar: the painter and the
 // command manager's profiles hear of it once, with the message's values, through the one window
-// that forwards for the frame (the status bar, else the top outer dock bar).
+// that forwards for the frame (the status bar, else the top outer dock bar). Told to one window
+// alone, a change is heard from the forwarder only.
 #include "orv/gtest.h"
 #include "orv/UiTest.h"
 #include "BarsFixture.h"
@@ -106,6 +107,22 @@
             pWnd->SendMessageToDescendants(message, wParam, lParam, TRUE, TRUE);
     }
 }
+
+// A system change as the windows are told of it.
+struct Change {
+    const char* kind;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string values;   // as the painter and the profiles must get them
+};
+const char kSection[] = "WindowMetrics";
+const std::vector<Change> kChanges = {
+    {"colours", WM_SYSCOLORCHANGE, 0, 0, ""},
+    {"settings", WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, (LPARAM)kSection, " 42,WindowMetrics"},
+    {"display", WM_DISPLAYCHANGE, 16, MAKELPARAM(1280, 1024), " 16,1280,1024"},
+    {"theme", WM_THEMECHANGED, 3, 5, " 3,5,0"},
+};
 
 // A frame with a panel docked at the top, a panel floating in the library's floating frame and
 // (bStatus) the library's status bar; the painter and a profile bound to the frame count calls.
@@ -151,24 +168,10 @@
 }  // namespace
 
 TEST(SystemChanges, ReachThePainterAndTheProfilesOncePerFrame) {
-    struct Change {
-        const char* kind;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        std::string values;   // as the painter and the profiles must get them
-    };
-    static const char kSection[] = "WindowMetrics";
-    const std::vector<Change> changes = {
-        {"colours", WM_SYSCOLORCHANGE, 0, 0, ""},
-        {"settings", WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, (LPARAM)kSection, " 42,WindowMetrics"},
-        {"display", WM_DISPLAYCHANGE, 16, MAKELPARAM(1280, 1024), " 16,1280,1024"},
-        {"theme", WM_THEMECHANGED, 3, 5, " 3,5,0"},
-    };
     for (bool bStatus : {true, false}) {
         ChangeFrame f(bStatus);
         ASSERT_NE(nullptr, f.Mini()) << "the panel floats in the library's frame";
-        for (const Change& c : changes) {
+        for (const Change& c : kChanges) {
             SCOPED_TRACE(std::string(c.kind) + (bStatus ? ", with the status bar" : ", outer dock bars only"));
             g_painter.Clear();
             g_profile.Clear();
@@ -206,8 +209,25 @@
         for (const Case& c : cases) {
             if (c.pWnd == nullptr)
                 continue;
-            EXPECT_EQ(c.pWnd == pForwarder, CExtPaintManagerHolder::IsDesignatedForwarder(c.pWnd))
+            const bool bForwards = c.pWnd == pForwarder;
+            EXPECT_EQ(bForwards, CExtPaintManagerHolder::IsDesignatedForwarder(c.pWnd))
                 << c.what << (bStatus ? ", with the status bar" : ", outer dock bars only");
-        }
-    }
-}
+            // Each change told to this window alone.
+            for (const Change& change : kChanges) {
+                SCOPED_TRACE(std::string(change.kind) + " told to the " + c.what +
+                             (bStatus ? ", with the status bar" : ", outer dock bars only"));
+                g_painter.Clear();
+                g_profile.Clear();
+                c.pWnd->SendMessage(change.message, change.wParam, change.lParam);
+                std::map<std::string, int> heard;
+                if (bForwards)
+                    heard[change.kind] = 1;
+                const std::string last = bForwards ? change.kind + change.values : std::string();
+                EXPECT_EQ(heard, g_painter.calls);
+                EXPECT_EQ(heard, g_profile.calls);
+                EXPECT_EQ(last, g_painter.last);
+                EXPECT_EQ(last, g_profile.last);
+            }
+        }
+    }
+}
